The two tests of `Published` can miss the fault they exist to catch. A read that outlives its replacement is only noticed through a value left in destroyed memory, which an optimised build need not preserve. The racing test can also finish its replacements before any reader has run, and a wrong value handed back there ends the whole test program instead of reporting a failure. A premature hand-back should be visible to the reads in both tests, the race should start with its readers at work, and a wrong value should fail cleanly.

`Pair` is meant to betray a read that comes too late: its destructor sets `first` to -1, and the readers in the racing test count a negative `first` as bad. That store goes into an object whose lifetime is ending, so a compiler may treat it as dead and drop it. Even if the store is emitted, the memory then goes back to the allocator, which may overwrite or reuse it. The check therefore depends on undefined behaviour working out favourably, and that is a poor basis for a test about lifetimes.

A concrete case shows the weakness. Suppose `replace` did not wait, and a reader had obtained the pointer to value 5 just before replacement 6. In the present loop `previous` is destroyed at the end of that iteration, and `std::make_unique<Pair>(7)` may receive the same block. The late reader then finds 7 in both `first` and `second`, neither negative nor unequal, and `bad` stays at 0. The test passes although the reader used a pointer to a released value.

The mark has to be set on an object that still exists, and the object has to stay allocated while a faulty read could look at it. I therefore give `Pair` an atomic flag, `retired`, which the test sets once `replace` has handed the value back, and I keep the values handed back in a vector until the readers are joined. In the same example, value 5 keeps its own block and carries the flag, so a reader that looks at it after the marking increments `bad`. The flag is atomic so that, if `Published` is broken, noticing the mark is not itself a data race.

I considered keeping the real destruction and recording released numbers in a separate table. A late reader would still have to read its number out of freed memory before it could consult the table, so the undefined access would remain. Keeping at most 2000 small objects until the end of one test is cheap. The negative check on `first` has no purpose once the destructor no longer writes -1, because the flag covers that case. The comparison of `first` with `second` stays as the check for torn values.

The second weakness is the start of the race. The main thread begins replacing as soon as the three threads have been created, and nothing makes it wait for them to run. On a busy machine all 2000 replacements can finish and `stop` can become true before a reader first tests `while (!stop)`. That reader then performs no read, `bad` is 0, and the test passes without having exercised anything. I make each reader complete one read and report it before the first replacement. This does not force a particular interleaving, but it does guarantee that every reader has entered its work by then.

The third problem is the `ASSERT_EQ` inside the replacement loop. On failure it returns from the test body while `stop` is still false and the three threads are joinable. Destroying the vector of threads then calls `std::terminate`. If the first replacement handed back something other than 0, the program would abort and later tests would not run. With `EXPECT_EQ` followed by `break`, the mismatch is reported and control reaches the existing `stop = true` and the joins. I also map a null result to -1, which cannot equal `n - 1` for any `n` from 1 upwards, so a missing value is a reported failure rather than a null dereference.

The test with the slow read needs the same mark. Its `EXPECT_EQ(pair->first, 1)` runs inside the held read, but the replacer stores the old value in `previous` and does not destroy it there, so an early hand-back leaves `first` at 1 and that check still succeeds. If the replacer marks the value before it sets `replaced`, the slow read can itself expect an unmarked value. The replacer tests `previous` for null first, so that a missing value does not crash the thread.

These expectations hold for the class as it stands. `replace` exchanges the pointer, advances the generation and then yields until the count of reads on the previous side is zero, and a read stays counted until its callable has returned. The mark is therefore set only after the reads that could see the value have finished. In the racing test the flag is the last thing a reader looks at, so a retirement that happens part way through a read has a chance to show as well.

The checks should pin down three things: no read in either test finds a retired value, each replacement in the loop hands back the number published just before it, and the readers are joined whichever way the loop ends. The number of readers and the number of replacements stay at 3 and 2000. The comments on `Pair` and on the racing test have to describe the mark, since the present wording about destruction would otherwise be false.

@@ -13,12 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// A value that says when it was read after its destruction.
+// A value that the tests mark `retired` once a replacement has handed it back: no read may see
+// it from then on. The destructor could not leave such a mark, since a store into an object
+// that is going away may be optimised out and its memory reused before a late read looks.
 struct Pair {
   explicit Pair(int n) : first(n), second(n) {}
-  ~Pair() { first = -1; }
   int first;
   int second;
+  std::atomic<bool> retired{false};
 };
 
 // A replacement does not hand back the value a read under way still sees; reads that start
@@ -32,6 +34,7 @@
       inside = true;
       while (!release) std::this_thread::yield();
       EXPECT_EQ(pair->first, 1);
+      EXPECT_FALSE(pair->retired);
     });
   });
   while (!inside) std::this_thread::yield();
@@ -40,6 +43,7 @@
   std::unique_ptr<Pair> previous;
   std::thread replacer([&] {
     previous = published.replace(std::make_unique<Pair>(2));
+    if (previous) previous->retired = true;
     replaced = true;
   });
   while (published.current()->first != 2) std::this_thread::yield();
@@ -56,24 +60,39 @@
   EXPECT_EQ(published.read([](const Pair* pair) { return pair; }), nullptr);
 }
 
-// Readers on several threads never see a value torn or released while replacements go on.
+// Readers on several threads never see a value torn or released while replacements go on. What
+// a replacement hands back is marked and kept until the readers are done, so that a late read
+// finds the mark and not freed memory.
 TEST(PublishedTest, ReadsRacingReplacementsSeeWholeLiveValues) {
   Published<Pair> published(std::make_unique<Pair>(0));
   std::atomic<bool> stop{false};
+  std::atomic<int> reading{0};
   std::atomic<int> bad{0};
+  const int reader_count = 3;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < reader_count; ++r) {
     readers.emplace_back([&] {
-      while (!stop) {
-        published.read([&](const Pair* pair) {
-          if (pair->first < 0 || pair->first != pair->second) ++bad;
-        });
-      }
+      const auto look = [&](const Pair* pair) {
+        // The mark comes last, so that a retirement during the read can show too.
+        if (pair->first != pair->second || pair->retired) ++bad;
+      };
+      published.read(look);
+      ++reading;
+      while (!stop) published.read(look);
     });
   }
+  // No replacement starts before every reader is at work.
+  while (reading < reader_count) std::this_thread::yield();
+
+  std::vector<std::unique_ptr<Pair>> handed_back;
   for (int n = 1; n <= 2000; ++n) {
-    auto previous = published.replace(std::make_unique<Pair>(n));
-    ASSERT_EQ(previous->first, n - 1);
+    handed_back.push_back(published.replace(std::make_unique<Pair>(n)));
+    Pair* previous = handed_back.back().get();
+    const int number = previous ? previous->first : -1;
+    EXPECT_EQ(number, n - 1);
+    // Not an ASSERT, which would return with the readers still running.
+    if (number != n - 1) break;
+    previous->retired = true;
   }
   stop = true;
   for (auto& reader : readers) reader.join();
